WindowPrompts does text work that no box needs. The English wording of the overwrite and replace questions is decoded from UTF-8 every time one of them is asked, although it never changes. Tell converts a notice's details before it knows whether it will show anything, so a notice with neither a table text nor a fallback pays for a string that is thrown away. Please have the fixed wording ready without decoding it per question, and convert details only for a box that is shown. Captions, texts, details, icons and buttons must stay exactly as they are.

Two pieces of avoidable work stand out here. The wording of the overwrite and replace questions is held as const char* constants, and each use passes through QString::fromUtf8. Separately, Tell builds a QString from notice.details in its first statement, before it has looked up the message or checked the fallback.

I should be honest about the scale. A real box waits for a person, and a few short conversions are nothing beside that wait. The saving shows mainly where no one is waited for: the program's tests use a scripted UserInterface that records boxes and answers at once, and a notice without any text opens no box at all. The change is still worthwhile, because it removes work without adding any state to maintain.

The fixed wording is the clearer case. kChangedOnDisk, kChangedOnDiskChoices and kReplaceExisting never change while the program runs, yet an overwrite question decodes two of them and a replace question decodes the third. Each decoding allocates a QString and walks the bytes. For the two texts with a placeholder, arg then builds another string, so the decoded template is a temporary that lives for one expression.

QStringLiteral solves this directly. It stores the text as UTF-16 at compile time and gives a QString that refers to that static data, so neither the decoding nor its allocation is left. The code already uses it for the "Error" caption, so it brings in no new idiom or dependency. The alternative of namespace-level QString objects would also avoid repeated decoding, but it would run constructors at start-up for questions that many sessions probably never ask.

I put each literal in a small function in the anonymous namespace. ChangedOnDiskText and ReplaceExistingText take the file and fill %1 themselves, while ChangedOnDiskChoices returns its text as it is. This keeps the wording together near the top, where it can be read and corrected, and the switch in Ask says which text it wants without also doing the substitution. Writing the literals inside the switch would be equally fast, but it would bury long sentences among the button sets.

The result of arg still has to be allocated, because it contains the subject. I leave that alone: it is the text the box shows, not an intermediate. I also keep the single-argument arg call on a QString, so substitution follows the same rules as before. A subject that itself contains %1 is inserted once and not expanded again, as today.

A concrete case shows that the wording holds. With the subject Office.cat, the replace question now decodes its template and then produces "Office.cat already exists.", a line break, and "Do you want to replace it?". With the literal, arg starts from the same characters and gives the same two lines, still with kYesNo and empty details. All three texts are plain ASCII, so decoding them as UTF-8 and storing them as UTF-16 at compile time cannot give different characters.

Tell needs a little more care, because it has three outcomes. A non-empty table text is shown under the notice's own caption. Otherwise a non-empty fallback is shown under the kError caption, or under "Error" when the table has no such caption. When both are empty, nothing is shown. The details matter only to the first two outcomes, but the conversion happens ahead of all three.

The smallest fix would be to repeat QString::fromStdString(notice.details) in both ShowBox calls. I prefer to let the branches settle only the caption and the text, return early when there is neither, and then make one ShowBox call that converts the details as its last argument. Both calls already agree on the owner, kExclamation, kOk and the details, so joining them loses nothing, and the conversion sits at the one point where a box is certain.

Take a notice whose message has no table text, whose fallback is empty and whose details are "Office.cat.atr". At present those details become a QString, both conditions fail, and the string is destroyed unused. With the new order, Tell looks the message up, finds both texts empty and returns with the details untouched. If the same notice had the fallback "Save As attributes operation cannot be completed.", the box would appear with that text, the same caption rule and the same details as now.

Some boundaries must not shift. The fallback is tested as a std::string before it is converted, and I keep that test rather than checking the converted QString, so the decision to show a box depends on the same value. The message is still looked up before any caption, and kError is looked up only on the fallback path. A notice with a table text but an empty table caption still gets a box with an empty caption; the "Error" substitute stays confined to the fallback.

A test should pin down the outputs, since the saving itself is hard to observe through the interface. With a scripted UserInterface, it can check the full overwrite text and its choices, the replace text with its line break, and a subject containing %1. For Tell, it can cover the table text, the fallback with and without a kError caption, and the silent case, checking that the first three record the details and the last records no box. All of these should hold before and after, which is what I want from a change that only removes work.

@@ -20,15 +20,23 @@
 constexpr int kCatalogFilter = 7002;
 constexpr int kImportFilter = 7016;
 
-// Questions the string table has no text for.
-const char* const kChangedOnDisk =
-    "%1 has been changed on disk since this window read it, by another program or another "
-    "Sheetwise window.";
-// Goes below kChangedOnDisk as the details of the overwrite question.
-const char* const kChangedOnDiskChoices =
-    "Overwrite replaces those changes with the catalog shown here. Save As keeps them and saves "
-    "this catalog under another name.";
-const char* const kReplaceExisting = "%1 already exists.\nDo you want to replace it?";
+// Questions the string table has no text for. They are kept as QString literals, so that asking
+// one does not decode its fixed wording again.
+QString ChangedOnDiskText(const QString& file) {
+    return QStringLiteral("%1 has been changed on disk since this window read it, by another "
+                          "program or another Sheetwise window.")
+        .arg(file);
+}
+
+// Goes below ChangedOnDiskText as the details of the overwrite question.
+QString ChangedOnDiskChoices() {
+    return QStringLiteral("Overwrite replaces those changes with the catalog shown here. Save As "
+                          "keeps them and saves this catalog under another name.");
+}
+
+QString ReplaceExistingText(const QString& file) {
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+}
 
 // Every question box carries the question icon.
 BoxAnswer Show(UserInterface& ui, QWidget& owner, const QString& caption, const QString& text,
@@ -48,19 +56,23 @@
 
 // Prefers the string table's text for notice.message under the table's caption. Without that text,
 // it shows the notice's own fallback under the kError caption, or under "Error" when the table
-// lacks that too. When both texts are empty, nothing is shown.
+// lacks that too. When both texts are empty, nothing is shown and no details are converted.
 void WindowPrompts::Tell(const Notice& notice) {
-    const QString details = QString::fromStdString(notice.details);
-    const QString text = text_(notice.message);
+    QString caption;
+    QString text = text_(notice.message);
     if (!text.isEmpty()) {
-        ui_.ShowBox(&owner_, text_(notice.caption), text, BoxIcon::kExclamation, BoxButtons::kOk,
-                    details);
+        caption = text_(notice.caption);
     } else if (!notice.fallback.empty()) {
-        const QString caption = text_(message::kError);
-        ui_.ShowBox(&owner_, caption.isEmpty() ? QStringLiteral("Error") : caption,
-                    QString::fromStdString(notice.fallback), BoxIcon::kExclamation, BoxButtons::kOk,
-                    details);
+        caption = text_(message::kError);
+        if (caption.isEmpty())
+            caption = QStringLiteral("Error");
+        text = QString::fromStdString(notice.fallback);
+    } else {
+        return;
     }
+    // Only here is it certain that a box is shown, and so that the details are needed.
+    ui_.ShowBox(&owner_, caption, text, BoxIcon::kExclamation, BoxButtons::kOk,
+                QString::fromStdString(notice.details));
 }
 
 Answer WindowPrompts::Ask(const Question& question) {
@@ -71,14 +83,13 @@
             // Below the question: the catalog whose changes it is about.
             return FromBox(Show(ui_, owner_, caption, text_(question.message),
                                 BoxButtons::kYesNoCancel, subject));
-        // These texts do not come from the string table; the subject fills %1.
+        // These texts are the literals above, not the string table's; the subject fills their %1.
         case Question::Kind::kOverwriteChanged:
             return FromBox(
-                Show(ui_, owner_, caption, QString::fromUtf8(kChangedOnDisk).arg(subject),
-                     BoxButtons::kOverwriteSaveAsCancel, QString::fromUtf8(kChangedOnDiskChoices)));
+                Show(ui_, owner_, caption, ChangedOnDiskText(subject),
+                     BoxButtons::kOverwriteSaveAsCancel, ChangedOnDiskChoices()));
         case Question::Kind::kReplaceExisting:
-            return FromBox(Show(ui_, owner_, caption,
-                                QString::fromUtf8(kReplaceExisting).arg(subject),
+            return FromBox(Show(ui_, owner_, caption, ReplaceExistingText(subject),
                                 BoxButtons::kYesNo, {}));
         // Both delete kinds share one box: the table's text, Yes/No, and the subject as details.
         case Question::Kind::kDeletePaper:
